When two accounted-for rectangles of a measure overlap, or come to overlap once they are widened by a staff spacing, the ink they share is taken from the band's column profile twice. Another symbol in the same columns then loses ink that is its own, and its columns can drop below the threshold and vanish. Ink covered by several rectangles should count against a column once, whatever order the rectangles are listed in. Measures with crowded rectangles may then report columns that are missing today. Where the widened rectangles stay apart, the columns found must not change.

FindMeasureSymbolColumns profiles a band column by column and then walks the list of rectangles already accounted for. For each one that meets the band, it widens the rectangle by the spacing S on the left and right, cuts it to the band, takes a column profile of the result and subtracts that from the band's profile. Every rectangle is handled alone, without regard to those before it. That is correct only as long as no two of the widened rectangles share a pixel.

When they do share pixels, the ink in the common area is in both part profiles, so it is subtracted twice. The second subtraction has nothing of its own left to remove in that area. It eats into whatever else those columns hold, typically a symbol higher or lower in the same band. SubtractColumnProfile never goes below 0, so the error shows up only as a column that is too light.

This does not need badly drawn rectangles. The widening adds S on both sides, so two rectangles in roughly the same rows overlap as soon as the gap between them is less than two spacings. Neighbouring symbols in a dense measure are probably often that close. The widening itself is deliberate and should stay, so the overlap has to be dealt with after it.

Take S = 20 and a band mean of 12, for which the threshold comment gives 42. Let the first rectangle be (300, 100, 330, 130) and the second (335, 110, 365, 140), in a band that contains both. They do not touch as listed. Widened they become (280, 100, 350, 130) and (315, 110, 385, 140), which share columns 315 to 349 and rows 110 to 129.

Now look at column 340, which holds 80 black pixels in the band. Rows 110 to 139 are solid ink, which is 30 pixels, and the other 50 belong to a symbol further down. The present loop removes 20 for the first rectangle and 30 for the second, which leaves 30. That is below 42, so the column is dropped although 50 pixels of unexplained ink stand in it.

The right quantity is the band's ink less the ink of the union of the widened rectangles. I get it by splitting the rectangles into parts that share no pixel, and then profiling and subtracting those parts exactly as before. In the example the first rectangle stays whole. The second becomes the strip (315, 130, 385, 140) and the piece (350, 110, 385, 130). Column 340 then loses 20 and 10, keeps 50 and passes the threshold.

The split rests on one small step: given a rectangle and an area already covered, append what lies outside that area. If the two do not meet, the rectangle goes through unchanged. Otherwise there are at most four remainders, namely full-width strips above and below the common part and the pieces to its left and right. Empty ones are dropped. Edges are exclusive on the right and bottom, so the remainders fit together without sharing or missing a row or column.

For each listed rectangle I start with its widened and clipped form and cut it against every earlier one in turn. I cut against the earlier rectangles in their whole form, not against the pieces already produced, because the whole forms cover the same area with fewer comparisons. A rectangle that lies entirely within earlier ones ends with no pieces and subtracts nothing, which also takes care of the same rectangle being listed twice.

One alternative is a mask with a flag per pixel of the band, but that would need its own ink count instead of GetColumnProfile. Another is to merge overlapping rectangles into their bounding box, using the existing union operation. That would be shorter, but in the example the box (280, 100, 385, 140) also covers rows 130 to 139 of columns 280 to 314, which neither widened rectangle covers, so it would remove ink nobody has accounted for. Subtracting the common part once and adding it back gets complicated with three or more rectangles, and the clamp at 0 makes it unreliable.

The order of the checks has to survive the move. A rectangle is tested against the band before it is widened, so one that merely comes within a spacing of the band takes no ink from it. I keep that test, the widening through InflateRleRect and the second intersection in the same sequence. The band mean is also read before any subtraction, so the mean that goes into the threshold is unaffected.

When the widened rectangles are disjoint, the split returns each of them whole and in list order, so the subtractions are the ones made today and the result is identical. When they overlap, the amount taken from a column can only become smaller, so its remaining count can only stay or rise. A caller can therefore see new columns, wider groups or groups that join, and these differences are intended. MeasureDivider calls this function for its measures, so its divisions may shift in crowded measures.

The cost is acceptable. Every rectangle is compared with the earlier ones that meet the band, which is quadratic, and pieces can multiply when many rectangles overlap. The exclusion list is bounded by its fixed capacity, and a measure probably contributes far fewer entries than that. The working vectors are local to the call, because putting them in TMeasureColumnBuffers would change a type that other code constructs.

The sizing of partProfile moves along with the subtraction, since that is the step which fills the buffer here. It is still grown to the band's width before use, and no piece is wider than the band because every piece comes from a rectangle already cut to it. The comment above FindMeasureSymbolColumns explains why the subtraction precedes the grouping, and it should now also say that shared ink is taken once.

A test should draw two blocks less than two spacings apart with a third symbol in the columns where the widened rectangles overlap, exclude the two blocks and expect the third symbol's columns in the merged list. Swapping the two exclusions should give the same list, and so should listing one of them twice. A further case with a single exclusion should pin today's result, so that the ordinary path is held fixed as well.

@@ -4,6 +4,7 @@
 #include "recognition/systems/MeasureColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/page/PageState.h"
 #include "recognition/page/StaveTable.h"
@@ -22,6 +23,53 @@
 TRleRect ExcludedRect(const TRunList& list, int at) {
   const int16_t* e = list.Entry(at);
   return TRleRect{e[0], e[1], e[2], e[3]};
+}
+
+// Appends what lies of rect outside covered: rect itself when the two do not meet, else up to four
+// parts that share no pixel, the full-width strips above and below the common part and the pieces
+// left and right of it.
+void AppendUncoveredParts(std::vector<TRleRect>& out, const TRleRect& rect, const TRleRect& covered) {
+  TRleRect common;
+  if (!IntersectRleRects(common, rect, covered)) {
+    out.push_back(rect);
+    return;
+  }
+  const TRleRect parts[4] = {
+      {rect.left, rect.top, rect.right, common.top},
+      {rect.left, common.bottom, rect.right, rect.bottom},
+      {rect.left, common.top, common.left, common.bottom},
+      {common.right, common.top, rect.right, common.bottom},
+  };
+  for (const TRleRect& part : parts) {
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+}
+
+// The excluded rectangles that meet the band, widened by a spacing on each side and cut to the
+// band, as parts of which no two share a pixel. With a spacing of 20, rectangles over columns 300
+// to 330 and 335 to 365 overlap from 315 to 350 once widened: the first stays whole, and the
+// second keeps only what the first leaves of it.
+std::vector<TRleRect> DisjointExcludedParts(const TPageState& page, const TRunList& excluded,
+                                            const TRleRect& band, int spacing) {
+  std::vector<TRleRect> disjoint, covered, pieces, rest;
+  for (int at = 4; at + 4 <= excluded.End(); at += 4) {
+    TRleRect part = ExcludedRect(excluded, at);
+    TRleRect common;
+    // Overlap is tested before the widening, so a rectangle that merely comes within a spacing
+    // of the band takes no ink from it.
+    if (!IntersectRleRects(common, part, band)) continue;
+    page.InflateRleRect(part, spacing, 0);
+    if (!IntersectRleRects(part, part, band)) continue;
+    pieces.assign(1, part);
+    for (const TRleRect& earlier : covered) {
+      rest.clear();
+      for (const TRleRect& piece : pieces) AppendUncoveredParts(rest, piece, earlier);
+      pieces.swap(rest);
+    }
+    covered.push_back(part);
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
 }
 
 // The longest stretch of rows holding ink (a single empty row does not end
@@ -45,6 +93,21 @@
     y = z;
   }
   return bestStart < 0 ? -1 : bestStart + bestLength / 2;
+}
+
+// Takes the ink under the excluded rectangles out of the band's column profile. Ink that several
+// of them cover is taken once: a second time would be at the cost of another symbol in the same
+// columns.
+void RemoveExcludedInk(const TPageState& page, const TRunList& excluded, const TRleRect& band, int spacing,
+                       TMeasureColumnBuffers& buffers) {
+  // No part is wider than the band it was cut to.
+  const size_t width = static_cast<size_t>(band.right - band.left);
+  if (buffers.partProfile.size() < width) buffers.partProfile.resize(width);
+  for (const TRleRect& part : DisjointExcludedParts(page, excluded, band, spacing)) {
+    int low = 0, high = 0, mean = 0;
+    page.rleImage.GetColumnProfile(part, low, high, mean, buffers.partProfile.data());
+    SubtractColumnProfile(band, buffers.bandProfile.data(), part, buffers.partProfile.data());
+  }
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 
 // Each band is profiled, relieved of the excluded rectangles' ink and cut into groups; the three
 // group lists are then merged and given their rows. The subtraction must come before the grouping,
-// or symbols already accounted for would come back as columns.
+// or symbols already accounted for would come back as columns. It takes ink that several
+// rectangles share only once, or other symbols in those columns would be lost.
 int CMeasureColumns::FindMeasureSymbolColumns(const TStaveContext& context, TMeasureColumnBuffers& buffers,
                                               const TMeasureSpan& span) const {
   const TStaveRecord* stave = context.staves.current;
@@ -151,25 +215,13 @@
     }
     const size_t width = static_cast<size_t>(band.right - band.left);
     if (buffers.bandProfile.size() < width) buffers.bandProfile.resize(width);
-    if (buffers.partProfile.size() < width) buffers.partProfile.resize(width);
     int low = 0, high = 0, mean = 0;
     m_page->rleImage.GetColumnProfile(band, low, high, mean, buffers.bandProfile.data());
     // The threshold rests on the band's own mean: the ink the staff lines
     // give every column. An excluded part's mean says nothing about it.
     const int bandMean = mean;
     const TRunList& excluded = buffers.excluded[b < 2 ? 0 : 1];
-    for (int at = 4; at + 4 <= excluded.End(); at += 4) {
-      TRleRect part = ExcludedRect(excluded, at);
-      TRleRect common;
-      // Overlap is tested before the widening, so a rectangle that merely comes within a spacing
-      // of the band takes no ink from it.
-      if (!IntersectRleRects(common, part, band)) continue;
-      m_page->InflateRleRect(part, S, 0);
-      if (!IntersectRleRects(part, part, band)) continue;
-      int partLow = 0, partHigh = 0, partMean = 0;
-      m_page->rleImage.GetColumnProfile(part, partLow, partHigh, partMean, buffers.partProfile.data());
-      SubtractColumnProfile(band, buffers.bandProfile.data(), part, buffers.partProfile.data());
-    }
+    RemoveExcludedInk(*m_page, excluded, band, S, buffers);
     BuildValueHistogram(band, buffers.bandProfile.data(), buffers.histogram);
     // A column needs one and a half spacings of ink beyond the allowance for the lines: with S =
     // 20 and a band mean of 12 the threshold is 10 + 20 + 12 = 42.
